The control takes key combinations with Ctrl that belong to its container. While a text element has the keyboard, Ctrl with any letter goes to that element, so shortcuts such as Ctrl+S or Ctrl+P never reach the container. Only Ctrl+A, C, V, X and Z should stay with the text, and characters typed with AltGr must still arrive there.

Likewise, when the keyboard comes to the control during Ctrl+Tab or Alt+Tab, it lands on the first or last element as if the user were tabbing through. It should go to the grid then. Plain Tab and Shift+Tab stay as they are.

The comment on IsForElement states the rule I want: function keys, Escape and Ctrl with a letter are the container's, except for the letters that a text knows. The code does something broader. Its last line returns true for a letter with Ctrl whenever the element's answer to WM_GETDLGCODE contains DLGC_HASSETSEL. It never looks at which letter it is, so a text gets all twenty-six.

The consequence shows in TranslateKey. When IsForElement says yes, the message is dispatched to the element and TranslateKey returns true, which tells the caller that the key is handled. The container therefore has no chance to act on it. An edit control does nothing useful with Ctrl+S, so the user presses a shortcut for saving and nothing happens. The same shortcut works while an element without DLGC_HASSETSEL has the keyboard, which makes the behaviour look arbitrary.

Take Ctrl+S in an element that answers DLGC_WANTARROWS, DLGC_WANTCHARS and DLGC_HASSETSEL, which is 0x89. At present neither DLGC_WANTALLKEYS nor DLGC_WANTMESSAGE is set, DLGC_WANTARROWS is, and 'S' is neither a function key nor Escape. That leaves the last line: the key is a letter, Ctrl is down, and the DLGC_HASSETSEL bit makes the result true. With the new rule the same input reaches IsTextCommand, which returns false for 'S', so TranslateKey returns false and the key stays the container's. Ctrl+C with the same 0x89 gives true before and after.

The letters I leave with the text are A, C, V, X and Z: select all, copy, paste, cut and undo. These are the ones people expect to work on the text they are typing in, and a container that took Ctrl+V would paste into the document behind the control. For the other letters, returning false does not necessarily hide the key from the element. A container with no use for it probably translates and dispatches it in its own message loop, so the text can still receive it that way.

AltGr needs care. Windows reports it as Ctrl and Alt together, and such a key arrives as WM_KEYDOWN because Ctrl is down. On a Polish layout AltGr+S types a letter with an accent. If I looked at Ctrl alone, 'S' would now be handed to the container in the middle of a word, and a container with a Ctrl+Alt+S shortcut could swallow it. So for a text, a letter with Ctrl and Alt both down still belongs to the element, as it does today.

For elements without DLGC_HASSETSEL I keep the present answer in both cases. A letter with Ctrl is the container's there, whether or not Alt is down as well. That is why the new code tests DLGC_HASSETSEL before it looks at Alt. Testing Alt first would quietly give Ctrl+Alt+letter to elements that do not get it now. The early returns for DLGC_WANTALLKEYS and DLGC_WANTMESSAGE, for a missing DLGC_WANTARROWS, and for function keys and Escape keep their order and meaning.

The second half of the problem is the same kind of mistake with the Tab key. MoveByTab already leaves Tab to the container when Ctrl or Alt is down. The WM_SETFOCUS case in Procedure does not make that distinction: it asks only whether VK_TAB is down and, if so, takes whatever EntryByTab returns. EntryByTab in turn looks only at Shift. The two directions therefore disagree about what Ctrl+Tab means.

Suppose a container switches between its documents or pages by Ctrl+Tab and then gives the keyboard to the control's window while Tab is still down. At present EntryByTab returns KeyboardEntry::First, and with Shift it returns KeyboardEntry::Last, so the keyboard lands at one end of the Tab order. The user has not been tabbing through elements, though; they have come to the page, which should be treated like any other arrival. With the change both combinations give KeyboardEntry::Grid. Tab alone still gives First and Shift+Tab still gives Last.

I could add the test for Ctrl and Alt only in the WM_SETFOCUS case. However, ControlOleObject also calls EntryByTab when its byTab flag is set, and passes the result to TakeKeyboard. A fix in Procedure alone would leave that entrance with the old answer if the Tab that activates the control is held with Ctrl. Putting the decision into EntryByTab covers both entrances. Its signature stays, and KeyboardEntry::Grid is already the value that the other branch of that caller passes, so nothing there needs to change. The expression in the WM_SETFOCUS case can stay too; only its comment has to say what happens with Ctrl or Alt.

To keep the two directions from drifting apart again, I want one definition of a Tab that walks through the elements. IsWalk says it: neither Ctrl nor Alt is down. MoveByTab and EntryByTab both use it. The state of the three modifier keys comes from HeldNow as a small HeldKeys value, so each decision works on one reading of Shift, Ctrl and Alt instead of calling IsDown at several points. IsForElement receives that value as a parameter, which also makes its result depend only on its arguments.

I considered inverting the letter rule by listing the container's shortcuts instead, but the control cannot know them. Containers differ, and their users can often assign keys themselves. What a text does with Ctrl and a letter is small and stable, so that is the list to keep here. Shift makes no difference to it: Ctrl+Shift+C stays with the text as it does now, because an edit control receives the same control character for it.

GetKeyState is still the right source for the modifiers. It reflects the state that belongs to the message being processed, whereas the asynchronous state could already show Ctrl released by the time a queued key is handled. HeldNow goes through IsDown, which uses GetKeyState, so this does not change. In TranslateKey the modifiers are read after the element has answered WM_GETDLGCODE, which is also when IsForElement reads Ctrl today.

A test of the letters should focus a text element, set the thread's key state and send key messages through TranslateKey. Ctrl with S or P has to return false, and Ctrl with each of A, C, V, X and Z has to return true. S with Ctrl and Alt must return true for a text and false for an element that wants arrows but has no DLGC_HASSETSEL. A plain letter must still return true for both kinds of element.

For the keyboard's arrival, EntryByTab can be tested directly under a set key state. It should return First with no modifier, Last with Shift, and Grid with Ctrl, with Alt, and with Ctrl and Shift together. One further case should send the focus to the control's own window with Tab and Ctrl down and expect the grid to have it afterwards, since that runs through Procedure. The existing behaviour of MoveByTab, which returns false with Ctrl or Alt down, deserves a check beside these because it now shares IsWalk with EntryByTab.

@@ -68,31 +68,71 @@
   return ::GetKeyState(virtualKey) < 0;
 }
 
+/// The keys that change what another key means. AltGr counts as Ctrl and Alt together.
+struct HeldKeys {
+  bool shift = false;
+  bool control = false;
+  bool alt = false;
+};
+
+HeldKeys HeldNow() {
+  return {IsDown(VK_SHIFT), IsDown(VK_CONTROL), IsDown(VK_MENU)};
+}
+
+/// Whether a Tab key goes from element to element. With Ctrl or Alt it is the container's or the
+/// system's, which go to another page, document or program by it.
+bool IsWalk(const HeldKeys& held) {
+  return !held.control && !held.alt;
+}
+
 /// Whether the Tab key stops at a window.
 bool IsStop(HWND window) {
   return (::GetWindowLongW(window, GWL_STYLE) & WS_TABSTOP) != 0 && ::IsWindowVisible(window) &&
          ::IsWindowEnabled(window);
 }
 
+/// Whether a text does something of its own on this letter with Ctrl.
+bool IsTextCommand(WPARAM letter) {
+  switch (letter) {
+    case 'A':  // Selects all.
+    case 'C':  // Copies.
+    case 'V':  // Pastes.
+    case 'X':  // Cuts.
+    case 'Z':  // Undoes.
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// Whether a key belongs to the element that has the keyboard. Keys with which containers do things
 /// of their own are theirs: function keys, Escape, and Ctrl with a letter, but for those that a
 /// text knows.
 /// @param wanted  the element's answer to WM_GETDLGCODE
-bool IsForElement(WPARAM key, LRESULT wanted) {
+/// @param held  what is down together with the key
+bool IsForElement(WPARAM key, LRESULT wanted, const HeldKeys& held) {
   // An element wanting all keys or messages gets every key. One that does not want arrows gets
-  // none here, so the container handles them. Example: Ctrl+C goes to an element with
-  // DLGC_HASSETSEL, and to the container otherwise.
+  // none here, so the container handles them.
   if ((wanted & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0) return true;
   if ((wanted & DLGC_WANTARROWS) == 0) return false;
   if ((key >= VK_F1 && key <= VK_F24) || key == VK_ESCAPE) return false;
   const bool isLetter = key >= 'A' && key <= 'Z';
-  return !isLetter || !IsDown(VK_CONTROL) || (wanted & DLGC_HASSETSEL) != 0;
+  if (!isLetter || !held.control) return true;
+  // Only a text, which answers with DLGC_HASSETSEL, has a use for letters with Ctrl. Example:
+  // Ctrl+C goes to a text and Ctrl+S to the container; elsewhere both are the container's.
+  if ((wanted & DLGC_HASSETSEL) == 0) return false;
+  // With Alt, too, the letter may be a character typed by AltGr, which the text must not lose.
+  return held.alt || IsTextCommand(key);
 }
 
 }  // namespace
 
 KeyboardEntry EntryByTab() {
-  return IsDown(VK_SHIFT) ? KeyboardEntry::Last : KeyboardEntry::First;
+  // Ctrl+Tab and Alt+Tab bring the user to the control as a whole and not to the next element, so
+  // the keyboard goes where it goes without Tab.
+  const HeldKeys held = HeldNow();
+  if (!IsWalk(held)) return KeyboardEntry::Grid;
+  return held.shift ? KeyboardEntry::Last : KeyboardEntry::First;
 }
 
 // WS_EX_CONTROLPARENT lets dialog navigation enter the child windows. If creation fails, window_
@@ -202,7 +242,7 @@
       break;
     case WM_SETFOCUS:
       // The control's own window never keeps the keyboard: it passes it to a child at once, by Tab
-      // order when Tab is down and otherwise to the grid.
+      // order when Tab is down without Ctrl and Alt, and otherwise to the grid.
       control.Focus(IsDown(VK_TAB) ? EntryByTab() : KeyboardEntry::Grid);
       return 0;
     case WM_ERASEBKGND:
@@ -388,8 +428,9 @@
 bool ControlWindow::MoveByTab(HWND from) {
   // Tab with Ctrl or Alt is left to the container. A null next stop also returns false, so Tab
   // beyond the last element goes to the container.
-  if (IsDown(VK_CONTROL) || IsDown(VK_MENU)) return false;
-  const HWND next = NextStop(from, IsDown(VK_SHIFT));
+  const HeldKeys held = HeldNow();
+  if (!IsWalk(held)) return false;
+  const HWND next = NextStop(from, held.shift);
   if (next != nullptr) ::SetFocus(next);
   return next != nullptr;
 }
@@ -401,7 +442,9 @@
   if (message.wParam == VK_TAB) return MoveByTab(message.hwnd);
   const LRESULT wanted = ::SendMessageW(message.hwnd, WM_GETDLGCODE, message.wParam,
                                         reinterpret_cast<LPARAM>(&message));
-  if (!IsForElement(message.wParam, wanted)) return false;
+  // What is not for the element is reported as not handled, so that the container's shortcuts work
+  // while a text has the keyboard.
+  if (!IsForElement(message.wParam, wanted, HeldNow())) return false;
   // A key that the element wants is dispatched here and reported as handled, so the container does
   // not act on it as well.
   Dispatch(message);
